The test of a stop that interrupts a local stage ends once the item is back in local_queued with a reason saying it goes on after the restart. Nothing in it checks that promise. Extend the test to show that the next start really runs the interrupted stage.

At present the test ends with two reads of the stored item: its state is "local_queued", and its reason is "interrupted by a stop before the editor ran it; goes on after the restart". Both describe what the stop leaves behind. The second half of that reason is a claim about the next run, and these checks would pass just as well if the item stayed in the local queue forever. The first half is only checked as text too, because no call count shows that the editor's part has not run.

I continue this test instead of writing a separate one, because the interrupted item is already here in the right state. Before restarting, I check that RunLocal has been called 0 times. Then I start the harness again and pump until RunLocal is called for k1 at "prepare". Pumping matters because RunLocal runs on the game thread, which is the test's own thread. A scripted answer is used by the first matching call only, so the wait that held the stage does not hold it again.

I also compare PrefetchLocal before and after the restart. If the count is 1 after the stop, it has to be 2 once the editor's part has run, since the interrupted call produced nothing to hand over. RunLocal goes from 0 to 1. An engine that left the item in "local_queued" passes the present checks, but with the new ones PumpUntil times out and the test fails. An engine that ran the editor's part without preparing it again would fail on the PrefetchLocal count.

I limit both counts to k1 and "prepare", because the item may move on to later stages while the loop is pumped, and those should not affect the result. For the same reason I don't assert a final state: how the rest of the pipeline ends is a separate question. The summary comment at the top lists the subjects covered, so it should mention the resumed work too.

@@ -1,5 +1,6 @@
 // Starting and stopping: what loaded batches become, a start that changes nothing, a start that
-// reloads, a handover to the next run, and a stop that waits while stage work waits for the game thread.
+// reloads, a handover to the next run, a stop that waits while stage work waits for the game thread,
+// and a start that takes the interrupted stage up again.
 #include <gtest/gtest.h>
 
 #include "Batch/TeskuMemoryBatchStore.h"
@@ -234,4 +235,18 @@
 	const TSharedPtr<FJsonObject> Item = FTeskuBatchEngineTesting::Item(Harness.Engine(), BatchId, ItemId(BatchId, 1));
 	EXPECT_EQ(Str(Item, TEXT("state")), "local_queued");
 	EXPECT_EQ(Str(Item, TEXT("reason")), "interrupted by a stop before the editor ran it; goes on after the restart");
-}
+	EXPECT_EQ(Harness.Provider().CallCount(EFakeSlot::RunLocal), 0) << "the editor has not run it";
+
+	// The reason promises that the item goes on, so the next start has to keep that promise. The
+	// scripted wait was used up by the first call and does not hold the stage again.
+	const int32 Prefetches = Harness.Provider().CallCount(EFakeSlot::PrefetchLocal, TEXT("k1"), TEXT("prepare"));
+	ASSERT_TRUE(Harness.Start());
+	// Pumped this time: the editor's part of the stage runs on this thread.
+	ASSERT_TRUE(Harness.PumpUntil([&]() { return Harness.Provider().CallCount(EFakeSlot::RunLocal, TEXT("k1"), TEXT("prepare")) >= 1; }))
+		<< "the interrupted stage goes on after the restart";
+	// The interrupted prefetch left nothing to hand over, so the slow part is done once more before
+	// the editor's part. Later stages may have begun by now, so only this one is counted.
+	EXPECT_EQ(Harness.Provider().CallCount(EFakeSlot::PrefetchLocal, TEXT("k1"), TEXT("prepare")), Prefetches + 1);
+	EXPECT_EQ(Harness.Provider().CallCount(EFakeSlot::RunLocal, TEXT("k1"), TEXT("prepare")), 1);
+	Harness.Stop();
+}
